File clauses let reads that do not count as evidence influence the quiet period. When a file read is evaluated at an instant outside the authorization window, or at one older than the clause's latest evidence, its evidence is dropped, yet the read can still replace or erase the reference that the quiet period is counted from. A late read can therefore restart the wait, and a read from before the authorization can shorten it. Such a read should leave the clause's evidence and its reference untouched, while the plan is still judged at the instant of the observation. Otherwise completion may come too late or too early.

The session keeps two pieces of state for a stable-file clause: its latest evidence, and a reference snapshot that later reads are compared with. The rule about which observations count stands only in store, which returns without doing anything when observedAt lies before plan_.authorizedAt or after plan_.expiresAt, or when the evidence already held is newer. That rule protects latestEvidence_ and nothing else.

recordFileSnapshot changes previousFileSnapshots_ before it calls record, and so before store has a chance to turn the observation away. A read that finds the regular file becomes the reference if there is none yet or if it disagrees with the present one. A read that finds no regular file at the clause's location erases the reference. Neither branch looks at observedAt, so a read whose evidence is about to be dropped has already left its mark.

Take a clause with a quiet period of 60 seconds, in a plan authorized at 1000 and expiring at 5000. A read at 1200 shows 200 bytes modified at 1190; it is the reference, and the latest evidence is from 1200. Now a read from 1180 arrives late, showing 100 bytes modified at 900. It disagrees with the reference, so insert_or_assign makes the 1180 snapshot the new reference, and store then drops its evidence because 1200 is greater than 1180.

The next read, at 1260, again shows 200 bytes modified at 1190. Under the present code it is compared with the 100-byte snapshot, disagrees, and becomes the reference itself, so the 60 seconds start over at 1260 and the clause cannot be satisfied before 1320. With the late read ignored, the reference is still the one from 1200, the 1260 read agrees with it, and the two are exactly 60 seconds apart. The evaluator asks for at least the quiet period between agreeing reads, so this probably satisfies the clause at 1260.

The window case errs in the other direction. Suppose the first read is recorded at 950, fifty seconds before the authorization, and an identical one follows at 1010. Today the first read becomes the reference although its evidence is dropped, and the second is 60 seconds after it, so the clause can pass with only 10 seconds of quiet inside the window. With the new check the 950 read leaves nothing behind, the 1010 read becomes the reference, and 1070 is the earliest instant at which the clause can be satisfied.

There is a related case after restartQuietPeriods, which clears the references so that time spent asleep is not counted as quiet. The latest evidence survives that call. If a read older than that evidence arrives afterwards, the present code finds no reference and installs the old read as one, which brings back a starting point from before the restart. Applying the evidence rule to the reference closes this case too, because the surviving evidence shows that the read is late.

I want the rule to stand in one place and to run before any clause state is touched. A small helper, countsForClause, takes the plan, the latest evidence, the clause id and the instant, and answers whether the observation counts. Each of the four record functions asks it straight after the clause lookup. When the answer is no, the function goes directly to evaluate with the observation's own instant, so the plan is still judged at that time, as the comment on record promises today.

The smaller alternative is to repeat the window and age comparisons inside recordFileSnapshot and leave store as it is. That would work, but the same rule would then be written twice, and the present fault comes precisely from evidence and reference following different rules. Another option is to move the reference update behind store, but store returns nothing, so the caller would not learn whether the evidence was kept. The update also has to come before record, since a final decision clears the snapshots.

With the check made up front, store has no decision left to make. It becomes an insert_or_assign under the evidence's conditionID, with the key still copied out before the evidence is moved from. Its precondition is that the caller has asked countsForClause first, and I state that in its comment. The process, transfer and signal functions keep the results they have now; the one difference is that they no longer compute a verdict that would be thrown away.

The boundaries must not move. Both ends of the window count, because the present test drops evidence only when it is strictly before authorizedAt or strictly after expiresAt. An observation with the same instant as the stored evidence still replaces it, because only strictly newer evidence keeps it out. I write both conditions with the same comparisons as store uses today, merely negated, so equal instants come out the same way.

I also take the choice of the next reference out of recordFileSnapshot and put it into a pure function, referenceAfter. It returns nothing when the read finds no regular file at the clause's location, the previous reference when the read agrees with it, and the read itself otherwise. These are the three outcomes of the present nested conditions. The record function then only stores or erases the result, which makes it easy to see that the reference moves in a single step, after the check and before record.

The instant that matters is the observedAt argument, not the observedAt inside the snapshot. Evidence is stamped with the argument, so using it for the reference as well keeps the two in step. A snapshot whose own time differs from the argument is handled as before. The clause lookup still comes first, so an unknown id, a clause of another type or a finished session throws before the new check runs, even for an observation that would not count.

Callers do not have to change. The mission supervisor and the controller pass the same arguments to recordFileSnapshot and receive a decision made at the same instant. What they can notice is that previousFileSnapshots no longer changes after a read that does not count, and that completion can fall at a different time as a result. The saved form keeps its shape. A reference that such a read left in an already saved session is still used after loading, until a read that counts replaces or erases it.

Tests should pin the reference as well as the decision. I would record reads at 1200, 1180 and 1260 as above and check that the 1200 snapshot is still the reference after the late one. A late read with an absent snapshot should not erase the reference, and a read before authorizedAt should leave both maps empty. On the other side, reads exactly at authorizedAt, and a second read at the same instant as the latest evidence, must still count. A late read after restartQuietPeriods should leave the clause without a reference.

@@ -1,10 +1,12 @@
 /*
  * Runs the monitoring of one authorized plan from its first observation to its receipt. Each
- * record call finds the clause, has the evaluator turn the observation into a verdict, stores that
- * as the clause's latest evidence and asks the policy engine for a decision on the whole plan. Any
- * decision other than to continue produces a receipt, and from then on the session is terminal:
- * further observations, expiry checks and aborts throw. File clauses also keep a reference
- * snapshot between reads, needed only while monitoring lasts.
+ * record call finds the clause and checks whether the observation counts for it. One that does is
+ * turned into a verdict by the evaluator and stored as the clause's latest evidence; one from
+ * outside the authorization window, or older than that evidence, leaves the clause's state as it
+ * is. Either way the policy engine then decides on the whole plan. Any decision other than to
+ * continue produces a receipt, and from then on the session is terminal: further observations,
+ * expiry checks and aborts throw. File clauses also keep a reference snapshot between reads,
+ * needed only while monitoring lasts; it follows the same rule as the evidence.
  */
 #include "core/sentinel/SentinelMonitoringSession.hpp"
 
@@ -50,6 +52,21 @@
     }
     return out;
 }
+
+// Whether an observation made at observedAt may change what the session holds for the clause. This
+// is the one place that decides it, for the evidence and for the file references alike, so the two
+// cannot drift apart.
+bool countsForClause(const AuthorizedSentinelPlan& plan, const std::map<UUID, SentinelEvidence>& latestEvidence,
+                     UUID conditionID, Date observedAt) {
+    // Both ends of the authorization window still count.
+    if (observedAt < plan.authorizedAt || observedAt > plan.expiresAt) return false;
+    auto latest = latestEvidence.find(conditionID);
+    if (latest == latestEvidence.end()) return true;
+    // Late arrivals cannot undo newer evidence: after an observation at 10:00, one from 09:59 does
+    // not count. One with the same time does, so the last to arrive wins a tie.
+    return !(latest->second.observedAt > observedAt);
+}
+
 // The same content as far as the read can tell: size and modification date, and the digest where
 // the clause expects one (the monitor computes it only then).
 bool agreesWithReference(const SentinelFileCondition& file, const SentinelFileSnapshot& reference,
@@ -58,6 +75,26 @@
     if (!file.expectedSHA256) return true;
     // When a digest is expected, a read without one never agrees, even if size and date match.
     return read.sha256 && reference.sha256 && SentinelObservationEvaluator::sameDigest(*read.sha256, *reference.sha256);
+}
+
+// Whether the read found a regular file at the clause's location.
+bool findsRegularFile(const SentinelFileCondition& file, const std::optional<SentinelFileSnapshot>& read) {
+    return read && read->isRegularFile && SentinelObservationEvaluator::sameFileLocation(read->fileURL, file.fileURL);
+}
+
+// The reference that a read leaves behind, given the one before it. The quiet period runs from the
+// first of the reads that agree: the reference stays while each new read agrees with it, a read
+// that differs becomes the new one, and a read that finds no regular file at the clause's location
+// leaves none to count from.
+std::optional<SentinelFileSnapshot> referenceAfter(const SentinelFileCondition& file,
+                                                   const std::optional<SentinelFileSnapshot>& previous,
+                                                   const std::optional<SentinelFileSnapshot>& read) {
+    if (!findsRegularFile(file, read)) return std::nullopt;
+    // If reads A, B and C all agree, A remains the reference throughout. Replacing it each time
+    // would measure only the gap between neighbouring reads, and frequent polling might never
+    // reach the quiet period.
+    if (previous && agreesWithReference(file, *previous, *read)) return previous;
+    return read;
 }
 }  // namespace
 
@@ -102,21 +139,12 @@
     throw SentinelMonitoringSessionError(MonitoringCase::unknownCondition);
 }
 
+// Makes the evidence the clause's latest, in place of any held before. Checks nothing itself: the
+// record functions have asked countsForClause first.
 void SentinelMonitoringSession::store(SentinelEvidence evidence) {
-    // Evidence outside the authorization window is dropped silently.
-    if (evidence.observedAt < plan_.authorizedAt || evidence.observedAt > plan_.expiresAt) return;
-    auto existing = latestEvidence_.find(evidence.conditionID);
-    if (existing != latestEvidence_.end()) {
-        // Late arrivals cannot undo newer evidence: after an observation at 10:00, one from 09:59
-        // is dropped. One with the same time replaces the stored evidence, so the last to arrive
-        // wins a tie.
-        if (existing->second.observedAt > evidence.observedAt) return;
-        existing->second = std::move(evidence);
-    } else {
-        // The key is copied out before the evidence is handed over to be moved from.
-        UUID id = evidence.conditionID;
-        latestEvidence_.emplace(id, std::move(evidence));
-    }
+    // The key is copied out before the evidence is handed over to be moved from.
+    UUID id = evidence.conditionID;
+    latestEvidence_.insert_or_assign(id, std::move(evidence));
 }
 
 // The only route by which a policy decision ends the session. The decision and the receipt use the
@@ -132,8 +160,8 @@
     return decision;
 }
 
-// Evaluates even if store dropped the evidence, so the plan is still judged at the time of the
-// observation.
+// Only for an observation that counts for its clause. The plan is judged at the time of the
+// observation, the same instant that the stored evidence carries.
 SentinelDecision SentinelMonitoringSession::record(UUID conditionID, const SentinelObservationVerdict& verdict,
                                                    Date observedAt, std::string_view sourceIdentifier) {
     store(verdict.evidence(conditionID, observedAt, std::string(sourceIdentifier)));
@@ -142,10 +170,15 @@
 
 // The clause lookup comes before any evaluation, so a wrong id, a wrong type or a finished session
 // throws with nothing changed. The std::get below cannot fail because clause has checked the
-// index. The other record functions rely on the same order.
+// index. An observation that does not count for the clause gets no verdict and changes nothing held
+// for it, but the plan is still judged at its time. The other record functions rely on the same
+// order.
 SentinelDecision SentinelMonitoringSession::recordProcessObservation(UUID conditionID,
                                                                      const SentinelProcessObservation& observation) {
     const auto& target = clause(conditionID, caseIndex<SentinelCondition::ProcessExited>());
+    if (!countsForClause(plan_, latestEvidence_, conditionID, observation.observedAt)) {
+        return evaluate(observation.observedAt);
+    }
     const auto& identity = std::get<SentinelCondition::ProcessExited>(target.condition.value).identity;
     auto verdict = SentinelObservationEvaluator::evaluateProcess(identity, observation);
     return record(conditionID, verdict, observation.observedAt, processSourceIdentifier);
@@ -154,6 +187,9 @@
 SentinelDecision SentinelMonitoringSession::recordFileSnapshot(UUID conditionID, Date observedAt,
                                                                const std::optional<SentinelFileSnapshot>& snapshot) {
     const auto& target = clause(conditionID, caseIndex<SentinelCondition::FileStable>());
+    // Must come before the reference is touched: a late read would otherwise restart the quiet
+    // period, and one from before the authorization would let it begin too early.
+    if (!countsForClause(plan_, latestEvidence_, conditionID, observedAt)) return evaluate(observedAt);
     const auto& file = std::get<SentinelCondition::FileStable>(target.condition.value).file;
     // A copy, so the verdict is reached against the old reference whatever happens to the map
     // entry below.
@@ -162,17 +198,8 @@
         previous = found->second;
     }
     auto verdict = SentinelObservationEvaluator::evaluateFile(file, previous, snapshot);
-    // The quiet period runs from the first of the reads that agree: the reference stays while
-    // each new read agrees with it, a read that differs becomes the new one, and a read that
-    // finds no regular file at the clause's location leaves none to count from.
-    if (snapshot && snapshot->isRegularFile &&
-        SentinelObservationEvaluator::sameFileLocation(snapshot->fileURL, file.fileURL)) {
-        // If reads A, B and C all agree, A remains the reference throughout. Replacing it each
-        // time would measure only the gap between neighbouring reads, and frequent polling might
-        // never reach the quiet period.
-        if (!previous || !agreesWithReference(file, *previous, *snapshot)) {
-            previousFileSnapshots_.insert_or_assign(conditionID, *snapshot);
-        }
+    if (auto reference = referenceAfter(file, previous, snapshot)) {
+        previousFileSnapshots_.insert_or_assign(conditionID, std::move(*reference));
     } else {
         previousFileSnapshots_.erase(conditionID);
     }
@@ -184,6 +211,9 @@
 SentinelDecision SentinelMonitoringSession::recordTransferSnapshot(UUID conditionID,
                                                                    const SentinelTransferSnapshot& snapshot) {
     const auto& target = clause(conditionID, caseIndex<SentinelCondition::TransferComplete>());
+    if (!countsForClause(plan_, latestEvidence_, conditionID, snapshot.observedAt)) {
+        return evaluate(snapshot.observedAt);
+    }
     const auto& transfer = std::get<SentinelCondition::TransferComplete>(target.condition.value).transfer;
     auto verdict = SentinelObservationEvaluator::evaluateTransfer(transfer, snapshot);
     return record(conditionID, verdict, snapshot.observedAt, transferSourceIdentifier);
@@ -192,6 +222,9 @@
 SentinelDecision SentinelMonitoringSession::recordExternalSignal(UUID conditionID,
                                                                  const SentinelExternalSignalObservation& observation) {
     const auto& target = clause(conditionID, caseIndex<SentinelCondition::ExternalSignal>());
+    if (!countsForClause(plan_, latestEvidence_, conditionID, observation.observedAt)) {
+        return evaluate(observation.observedAt);
+    }
     const auto& signal = std::get<SentinelCondition::ExternalSignal>(target.condition.value).signal;
     auto verdict = SentinelObservationEvaluator::evaluateExternalSignal(signal, observation);
     return record(conditionID, verdict, observation.observedAt, signalSourceIdentifier);
